Start-up does not check the four bitmaps it creates. If one cannot be allocated, the loading screen still says everything is finished, and the game goes on with a null pointer. It should give up as it does for its other faults: a reason on stderr, everything made so far released, and exit status 1.

Leaving the game normally also leaves the tbild.pcx image allocated, so a process that runs the program twice loses it. Please have both exits release the same objects, and break the long start-up function into readable stages. Existing messages, log lines, pauses and their order must stay as they are.

I start with the bitmaps. Under " Creating Bitmaps..." start_up assigns blank_15x15, blank_3x3, back_buffer and blank_32x30 from create_bitmap and looks at none of the results. The next statements print "Initialisationsvorgang abgeschlossen!" and wait for a button. Every other step in that function that reports a failure tests its result and, apart from the opening of log.txt, which returns 1 directly, goes through give_up, so this one is an omission.

The consequence is a misleading failure. back_buffer is the surface that every screen after the loading screen is drawn on, so a null there probably crashes the game at the first drawing call. By then the player has been told that loading is complete and has pressed a key. Nothing on stderr names the cause, and the process does not end with the status that start-up uses for its own faults.

The second problem is in the teardown, which is spread over three functions. give_up unloads game_data and destroys title_image. exit_to_launcher unloads game_data again and destroys back_buffer, blank_15x15 and blank_3x3. shut_down destroys blank_32x30 and then calls exit_to_launcher. No normal exit destroys title_image, so the picture loaded from tbild.pcx is still allocated when the game leaves.

On the desktop the process is about to end, so that leak costs little. However, veltrano_main is also called from the test programs, and any of them that runs the program more than once in one process overwrites the title_image pointer on the next load and loses the earlier bitmap. The leak is small, but it exists only because two lists of the same objects have drifted apart.

The two problems are connected. If I only add a null check after the four create_bitmap calls and return through give_up, that path leaks whichever bitmaps did get created, because give_up knows only the datafile and the title image. Extending its list by hand would give me a full copy to keep in step with the partial ones in exit_to_launcher and shut_down. So I want one function, release_shared_objects, that frees the datafile and all five bitmaps, and both give_up and exit_to_launcher call it.

That function is safe at any point of start-up because destroy already tests its pointer and sets it to nullptr afterwards, and the datafile gets the same treatment. A failure at the video mode finds nothing to free, one at tbild.pcx finds only the datafile, and one at the bitmaps finds the datafile, the title image and some of the four. A second call does nothing, which matters because the test harness calls shut_down itself.

Order matters in one respect: the objects have to go before platform().stop_library(). give_up and exit_to_launcher both already free first and stop the library second, and I keep that. In shut_down the explicit destroy of blank_32x30 goes away, since exit_to_launcher now covers it. The bitmap is therefore freed just after the log closes instead of just before, and nothing depends on that difference. It also fits what the header says of exit_to_launcher, that it frees the datafile and the shared bitmaps.

Then there is start_up itself. It opens the log, starts the library, installs devices, drives the loading screen, loads data, creates bitmaps and waits for the player, with give_up calls scattered through it that each have to pass the right library_started flag. I split it along the steps it already has: open_log, start_devices, start_sound, load_data, create_shared_bitmaps and finish_loading_screen. start_up remains as the short function that runs them in order.

For failures, the stages that can fail after the library is running return a const char *, null when start-up can go on and otherwise the reason. load_game_data already describes its faults as a string, so load_data can hand that string straight back. Only start_up then calls give_up, once with false when start_library fails and once with true for everything later. The flag no longer has to be repeated correctly at each failure site.

I considered throwing an exception from the stages instead, since veltrano_main already catches game_left. I decided against it because game_left means that the run ended and leads to shut_down and status 0, whereas a start-up fault must give status 1 and must not run the launcher. A second exception type would be more machinery than a returned string. A class owning the bitmaps would not fit either, because these pointers are globals that the rest of the game uses directly.

Take a run in which create_bitmap(320, 200) returns null and the other three calls succeed. Today start_up prints the two closing lines, waits for a button, shows the joke and returns 0 with back_buffer null. With the new code create_shared_bitmaps returns "cannot create the shared bitmaps (out of memory?)". give_up prints that after "veltrano: ", frees the datafile, the title image and the three bitmaps that exist, stops the library and closes the log, and start_up returns 1. The button wait is never reached.

Take an ordinary run that ends through shut_down. Today title_image still points at the tbild.pcx bitmap afterwards, while the other four bitmap pointers and game_data are null. With the new code all six are null. The palette is unaffected by this, because load_bitmap writes it into presentation.work_palette, which is storage of its own and not part of the bitmap.

The visible sequence must not move, because the headless tests run on a virtual clock with scripted input and probably depend on it. I therefore keep each loading_text, sys_rest and log_line call with its present arguments and order, and only put function boundaries between them. In particular " Initializing Allegro..." is still written, and sys_set_warning_log still runs, before start_library. The existing fault texts also stay as they are. When log.txt cannot be written, the result is still 1 without a call to give_up, as there is nothing to take down yet.

A test should pin down two things. After a complete run, title_image, back_buffer, the three blank bitmaps and game_data should all be null, and a second run in the same process should work. After a failed start, for example with an unreadable tbild.pcx, the status should be 1 and the same pointers should be null. The allocation failure itself is harder to provoke, since it needs a way to make create_bitmap fail, so I would rely on reading the single condition there unless the harness already offers such a hook.

@@ -30,6 +30,20 @@
     bmp = nullptr;
 }
 
+// Frees the datafile and the bitmaps start-up shares with the game, as far as
+// they were made. Goes before the library is stopped.
+static void release_shared_objects()
+{
+    if (game_data)
+        unload_datafile(game_data);
+    game_data = nullptr;
+    destroy(title_image);
+    destroy(back_buffer);
+    destroy(blank_15x15);
+    destroy(blank_3x3);
+    destroy(blank_32x30);
+}
+
 static void close_log()
 {
     sys_set_warning_log(nullptr);
@@ -43,32 +57,32 @@
 static int give_up(const char *why, bool library_started)
 {
     std::fprintf(stderr, "veltrano: %s\n", why);
-    if (game_data)
-        unload_datafile(game_data);
-    game_data = nullptr;
-    destroy(title_image);
+    release_shared_objects();
     if (library_started)
         platform().stop_library();
     close_log();
     return 1;
 }
 
-// Steps 1 to 18: the log, the library and its devices, the loading screen,
-// the data. Returns 0 when the game can go on, else the exit status.
-static int start_up()
+// Opens log.txt and writes its first lines. False when it cannot be written.
+static bool open_log()
 {
     log_file = std::fopen("log.txt", "w");
     if (!log_file) {
         std::fprintf(stderr, "veltrano: cannot write log.txt in the current directory\n");
-        return 1;
+        return false;
     }
     log_line("Program started----");
     log_line(" Initializing Allegro...");
     // The player's warnings (the settings file's among them) land here too.
     sys_set_warning_log(log_file);
-    if (!platform().start_library())
-        return give_up("cannot start Allegro (is there a display?)", false);
-
+    return true;
+}
+
+// The input devices, the timer and the screen. Like the other stages that can
+// fail, returns null when start-up can go on, else the reason it cannot.
+static const char *start_devices()
+{
     log_line("  Keyboard");
     platform().install_keyboard();
     log_line("  Joystick (GP2X)");
@@ -77,8 +91,14 @@
     platform().install_timer();
     log_line("  Video Mode (320/240)");
     if (!platform().open_screen())
-        return give_up("cannot open the 320x240 8-bit video mode", true);
-
+        return "cannot open the 320x240 8-bit video mode";
+    return nullptr;
+}
+
+// The first lines of the loading screen, with the sound and the text mode
+// set up beneath them.
+static void start_sound()
+{
     loading_text("Lade Spiel-Engine ...", 5, 1);
     sys_rest(2000);
     loading_text("Installiere Soundtreiber ...", 20, 14);
@@ -91,14 +111,19 @@
     loading_text("Stelle Soundkarte ein ...", 40, 14);
     sys_rest(500);
     sys_set_volume(255, 200);
-
+}
+
+// The datafile, which also supplies the window's icon, and the title image
+// with the palette the cycling works on. Null or the reason it failed.
+static const char *load_data()
+{
     loading_text("Lade Daten ...", 50, 14);
     sys_rest(500);
     log_line(" Loading Data...");
     const char *fault = nullptr;
     game_data = load_game_data(sys_data_path("veltrano.dat").c_str(), &fault);
     if (!game_data)
-        return give_up(fault, true);
+        return fault;
     platform().set_window_icon(static_cast<BITMAP *>(game_data[SPR_SHIP1_MOVE_UP].dat),
                                static_cast<const RGB *>(game_data[PAL_GAME].dat));
 
@@ -107,8 +132,14 @@
     log_line(" Loading Palette from Title Screen...");
     title_image = load_bitmap(sys_data_path("tbild.pcx").c_str(), presentation.work_palette);
     if (!title_image)
-        return give_up("cannot load tbild.pcx (missing or unreadable)", true);
-
+        return "cannot load tbild.pcx (missing or unreadable)";
+    return nullptr;
+}
+
+// The back buffer and the blank squares that erase sprites, shots and panels.
+// Null or the reason it failed; what was made by then is left to give_up.
+static const char *create_shared_bitmaps()
+{
     loading_text("Bereite Double Buffering vor ...", 70, 14);
     sys_rest(500);
     log_line(" Creating Bitmaps...");
@@ -116,7 +147,14 @@
     blank_3x3 = create_bitmap(3, 3);
     back_buffer = create_bitmap(320, 200);
     blank_32x30 = create_bitmap(32, 30);
-
+    if (!blank_15x15 || !blank_3x3 || !back_buffer || !blank_32x30)
+        return "cannot create the shared bitmaps (out of memory?)";
+    return nullptr;
+}
+
+// The last lines of the loading screen: the wait for a button and the joke.
+static void finish_loading_screen()
+{
     loading_text("Initialisationsvorgang abgeschlossen!", 90, 14);
     loading_text("Beliebige Taste zum Starten druecken!", 110, 14);
     wait_any_button();
@@ -124,6 +162,28 @@
     sys_rest(1000);
     loading_text("War nur ein Scherz, okay? ;-)", 140, 2);
     sys_rest(1000);
+}
+
+// Steps 1 to 18: the log, the library and its devices, the loading screen,
+// the data. Returns 0 when the game can go on, else the exit status.
+static int start_up()
+{
+    if (!open_log())
+        return 1;
+    if (!platform().start_library())
+        return give_up("cannot start Allegro (is there a display?)", false);
+
+    const char *fault = start_devices();
+    if (!fault) {
+        start_sound();
+        fault = load_data();
+    }
+    if (!fault)
+        fault = create_shared_bitmaps();
+    if (fault)
+        return give_up(fault, true);
+
+    finish_loading_screen();
     return 0;
 }
 
@@ -144,19 +204,13 @@
 
 void exit_to_launcher()
 {
-    if (game_data)
-        unload_datafile(game_data);
-    game_data = nullptr;
-    destroy(back_buffer);
-    destroy(blank_15x15);
-    destroy(blank_3x3);
+    release_shared_objects();
     platform().stop_library();
     platform().run_launcher();
 }
 
 void shut_down()
 {
-    destroy(blank_32x30);
     close_log();
     exit_to_launcher();
 }
